When an export cannot be written to disk, the message often does not help the user. A missing folder is reported as if the file itself were missing, and a disk that fills up while the file is being finished can lose its reason. The user also isn't told whether an older file at the chosen path survived, and may send on a stale one. Failures to open, write or replace the file should name the path and the real cause, name a missing folder, and say when an existing file is unchanged. Refusals of the form itself and success messages stay as they are.

The end of write() has three ways to fail once the form is ready: opening the QSaveFile, running the format's writer, and commit(). Opening and committing both build "Could not write %1: %2" from the path and file.errorString(). A failed writer result is returned exactly as the writer gave it, after cancelWriting(). On paper every case has a message, but the content of these messages is weak in several situations that a user can really meet.

The clearest defect is at commit(). QSaveFile buffers small writes, so the last part of a document may only reach the disk when commit() closes the file. QIODevice::close() is documented to reset the error string. If the flush inside that close fails, the reason is therefore already gone when write() asks for errorString(), and Qt then supplies its generic text. The existing comment rightly says that write errors can surface that late, yet that is also the moment when their explanation disappears.

The remedy is to call flush() myself while the file is still open, and to read errorString() before anything else happens. I also check file.error() before trusting the writer's result, because a write may already have failed while the writer was running. Whether both writers check the device after every write still has to be confirmed, but with this check write() does not depend on it. The order matters again here: cancelWriting() sets an error of its own, so the reason has to be copied into a local before the call.

I flush only when the writer succeeded. If the writer refused the form, for example because of its period, pushing partial data to the disk is pointless, and a failure in doing so would hide the refusal. A refusal with no file error therefore still takes the old branch: the data is dropped and the writer's own message is returned. If the device did fail, its reason replaces whatever the writer said, because write() knows the path and the system's cause.

For opening, I keep the system's reason except when the folder is missing. Take the path /srv/out/form.xml where /srv/out does not exist. Today the message is "Could not write /srv/out/form.xml: " followed by the system's text, typically "No such file or directory", which sounds odd for a file that is about to be created. With the change it ends in "the folder /srv/out does not exist". I look at the folder only after open() has failed, rather than testing it beforehand, so open() remains the one authority on whether the path is usable.

The second example is a short document exported over an existing /srv/out/form.xml on a full disk. Today the buffered data fails inside commit(), and the text after the colon is probably just Qt's "Unknown error". With the change flush() fails first, the message carries the system's reason, typically "No space left on device", and it ends with "(the file already there is unchanged)". That last remark matters because the user has chosen to replace that file and could otherwise take the old one for the new export. It is safe to say, since only a successful commit() replaces the target.

The remark belongs in one small helper shared by the three file-system failures, so that they cannot drift apart. The helper tests isFile() rather than exists(), because a path that names a folder holds no earlier export. I put the remark in brackets because system reasons sometimes end in a full stop and sometimes do not. I considered adding it to refusals of the form too, but those messages explain what is wrong with the form or the mapping, and mixing in file details would blur them.

The sentence "Could not write %1: %2" keeps its exact text and its translation context, so an existing translation still applies. The helpers sit outside the class and call ExchangeExport::tr for that reason. The two new texts will appear in English until they are translated. Passing the path and the reason in a single arg() call also keeps a percent sign in a file name from being taken as a placeholder.

A test should export into a missing folder and expect the folder's name in the message, without the remark about an earlier file. Another should place a file in a folder that does not allow new files, export over it, and check both that its bytes are the same and that the message says so. A period that the writer refuses should still return the writer's words, and a successful export should keep its present message. The full-disk case needs a small file system or a file size limit, so it may be better checked by hand.

@@ -2,7 +2,8 @@
  * Writes a filled form as an ADX or DHIS2 file and supplies the texts for its save dialog. write()
  * first turns the form into an ExchangeForm, with the institute's mapping if there is one, then
  * sends it through the writer for the format into a QSaveFile. Each failure returns early with a
- * message, and the target is replaced only at the final commit.
+ * message, and the target is replaced only at the final commit. When the file system is at fault,
+ * the message names the path and the reason, and says if an earlier file there is unchanged.
  */
 #include "app/preview/exchangeexport.h"
 
@@ -15,9 +16,36 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace app {
+
+namespace {
+
+// The failure of a file that could not be opened, written or put in place. The reason may or may
+// not end in a full stop, so the remark after it stands in brackets.
+reportdoc::WriteResult notWritten(const QString& path, const QString& reason) {
+    const QString message =
+        ExchangeExport::tr("Could not write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    // Only a successful commit() replaces the target, so a file found there is not a new export.
+    if (!QFileInfo(path).isFile())
+        return reportdoc::WriteResult::failure(message);
+    return reportdoc::WriteResult::failure(
+        ExchangeExport::tr("%1 (the file already there is unchanged)").arg(message));
+}
+
+// Why the file did not open. The system's words for a missing folder read as if the file itself
+// were missing, so the folder is named instead.
+QString openFailureReason(const QSaveFile& file) {
+    const QDir folder = QFileInfo(file.fileName()).dir();
+    if (!folder.exists())
+        return ExchangeExport::tr("the folder %1 does not exist")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    return file.errorString();
+}
+
+} // namespace
 
 QString ExchangeExport::caption(ExchangeFormat format) {
     return format == ExchangeFormat::Adx ? tr("Export to ADX") : tr("Export to DHIS2");
@@ -53,20 +81,26 @@
     // QSaveFile writes to a temporary file, and commit() puts it in place of the target.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return reportdoc::WriteResult::failure(
-            tr("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return notWritten(path, openFailureReason(file));
     const reportdoc::WriteResult result = format == ExchangeFormat::Adx
                                               ? exchange::writeAdx(form, provenance, file)
                                               : exchange::Dhis2::write(form, provenance, file);
+    // commit() closes the file, which resets the error string. The buffered rest is therefore
+    // written here, where the reason of a failure can still be read.
+    if (file.error() != QFileDevice::NoError || (result && !file.flush())) {
+        // Taken first: cancelWriting() sets an error of its own.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return notWritten(path, reason);
+    }
     if (!result) {
         // Drops the partly written data; the old file, if there was one, remains.
         file.cancelWriting();
         return result;
     }
-    // Write errors can surface as late as this, so success is reported only after it.
+    // Replacing the target can still fail, so success is reported only after it.
     if (!file.commit())
-        return reportdoc::WriteResult::failure(
-            tr("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return notWritten(path, file.errorString());
     reportdoc::WriteResult done;
     // The message depends on the same mapping the form was built with, so it names the identifiers
     // really used.
